The error handling example mixes two jobs. The code that decides what each class of exception means to the user also writes to `std::cout`, and success, the client exceptions, `DomException` and the last handler each spell out their own output and line end. A reader who wants the same handlers for a log or a dialog has to rework every one of them. Please separate choosing the words from writing them, so that the result of an operation is written in a single place. The handlers, their order and the printed text must stay exactly as they are.

`attempt` does three things at once. It prints the name of the operation, it runs the operation, and it prints the result from whichever branch is reached. Success writes "done\n" itself, the handlers for the client exceptions go through `tell`, and the handlers for `DomException` and for everything else each have a stream expression of their own. That makes four places that know both the destination, `std::cout`, and the final line feed.

The cause is that `tell` returns nothing. It formats an `Exception` and writes it in one step, so a handler can only produce output and cannot hand its text to anyone. The two handlers that do not deal with an `Exception` cannot use `tell` at all, so they repeat the stream and the line end. In an example this matters more than elsewhere, because the order of the handlers is the part people copy, and today they copy the console output along with it.

I want the handlers to return text. `tell` becomes `inWords`, which builds the same text as a `std::string`. The try block and its handlers move into `outcome`, where every branch returns a string. `attempt` keeps its name and parameters, so its callers do not change, and it shrinks to printing the name and then the outcome with one line feed.

A smaller step would be to give `tell` an overload for plain strings and call it from the remaining branches. That removes the repeated stream expressions, but the handlers would still be tied to the console. I could also move the handlers into a non-template function that rethrows the current exception with `throw;`. That would avoid instantiating them for each lambda, but it separates the handlers from the call they guard, which makes the example harder to follow. Taking a `std::function` would add a header and a possible allocation outside the try block, so I keep the template parameter.

The pointer handler needs the most care. `owner` deletes the `OvMEMProtocolException` when the handler is left, and `getMessage` returns a reference that is valid only while that object lives. The return value is therefore a new string, complete before `owner` is destroyed, and nothing in it refers to the deleted object. The same holds for the `DomException` handler, whose text is also copied into the returned string before the exception goes away.

Two details keep the output identical. The type code now goes through `std::to_string` instead of the stream, and for an `int` both give plain decimal digits with a leading minus sign where needed, since nothing here gives `std::cout` another locale or format. The name must still be written before the operation starts, so `attempt` prints it in a statement of its own. In a single chained expression, language versions before C++17 would leave open whether `outcome` runs before the name is written.

Take a status check that fails with an `OvMEMConnectionException` of type code -1 and the text "Connection refused". Today `attempt` writes "status: ", and then `tell` writes "try again later (-1): Connection refused" and a line feed. Afterwards `inWords` returns "try again later (-1): Connection refused", and `attempt` writes it after the same prefix with the same line feed. For an operation that succeeds under the name "put", both versions print "put: done" and a line feed.

A check should compare the whole output for each branch, above all the one by pointer, where `getSharedClients` without a registered client throws type code -2 and the line must begin with "clients: fix the request, by pointer (-2): ". Running that case under an address sanitizer would also confirm that the object is deleted once and not read afterwards. A text from `DomException` often ends with a line feed of its own, so its output should still end with two, because the text is passed on unchanged.

@@ -20,37 +20,45 @@
 
 namespace {
 
-void tell(const std::string& what, const Exception& e) {
-    std::cout << what << " (" << e.getType() << "): " << e.getMessage() << "\n";
+std::string inWords(const std::string& what, const Exception& e) {
+    return what + " (" + std::to_string(e.getType()) + "): " + e.getMessage();
 }
 
+// Runs the operation and returns what to tell the user about it. The handlers
+// only choose the words; where these go is up to the caller.
+template <class Operation>
+std::string outcome(Operation operation) {
+    try {
+        operation();
+        return "done";
+    } catch (const OvMEMConnectionException& e) {
+        return inWords("try again later", e);
+    } catch (const OvMEMProtocolException& e) {
+        return inWords("fix the request", e);
+    } catch (OvMEMProtocolException* e) {
+        // getSharedClients throws a pointer, which is ours to delete.
+        const std::unique_ptr<OvMEMProtocolException> owner(e);
+        return inWords("fix the request, by pointer", *e);
+    } catch (const OvMEMRuntimeException& e) {
+        return inWords("look at the platform", e);
+    } catch (const OvMEMUnrecognisedException& e) {
+        return inWords("report this", e);
+    } catch (const Exception& e) {
+        // unregisterClient throws every failure as this class.
+        return inWords("not unregistered", e);
+    } catch (DomException& e) {
+        return "not the expected XML: " + e.getMessage();
+    } catch (...) {
+        // Whatever else there is, in words; it knows the classes above too.
+        return describeCurrentException();
+    }
+}
+
+// Writes the name before the operation runs, and then how it ended.
 template <class Operation>
 void attempt(const char* name, Operation operation) {
     std::cout << name << ": ";
-    try {
-        operation();
-        std::cout << "done\n";
-    } catch (const OvMEMConnectionException& e) {
-        tell("try again later", e);
-    } catch (const OvMEMProtocolException& e) {
-        tell("fix the request", e);
-    } catch (OvMEMProtocolException* e) {
-        // getSharedClients throws a pointer, which is ours to delete.
-        const std::unique_ptr<OvMEMProtocolException> owner(e);
-        tell("fix the request, by pointer", *e);
-    } catch (const OvMEMRuntimeException& e) {
-        tell("look at the platform", e);
-    } catch (const OvMEMUnrecognisedException& e) {
-        tell("report this", e);
-    } catch (const Exception& e) {
-        // unregisterClient throws every failure as this class.
-        tell("not unregistered", e);
-    } catch (DomException& e) {
-        std::cout << "not the expected XML: " << e.getMessage() << "\n";
-    } catch (...) {
-        // Whatever else there is, in words; it knows the classes above too.
-        std::cout << describeCurrentException() << "\n";
-    }
+    std::cout << outcome(operation) << "\n";
 }
 
 }  // namespace
